The lifecycle test that runs a second lumocr beside a first one does not look after the first one well. The first instance is killed only near the end of the test, so a fatal check that fails earlier leaves it running on a folder that is about to be removed. If its message loop never starts, the test goes on regardless and fails later for misleading reasons.

The first instance should never outlive the test body, and a failed start should stop the test and show its output. The test should also confirm that the first instance is still running when it is killed. All present checks must stay.

The test starts the first lumocr through a shell command that puts it in the background and prints its process number. From then on the process is tied to the test only by the string `pid`. The one place that ends it is the `kill -9` call, which comes after the second instance has been run and checked.

Between the start and that call there is an `ASSERT_EQ` on the `Lumreg` call that sets `LumOCRRecognizing` to 7. A fatal assertion in googletest returns from the test body at once. If that `Lumreg` call exits with 1, for example, the body returns, the `kill` is not reached, and the first instance keeps running without a scenario. Its device root lies in the `TempDir`, which is removed on the same return.

The second weakness is the wait for the start. The loop looks for "MESSAGE LOOP start" up to 600 times with a sleep of 0.05 seconds between looks, which is about 30 seconds of sleep plus the cost of starting a shell each time. When the count runs out, nothing checks why the loop ended. The test then sets the registry value and runs the second instance as if the first were up.

Suppose the first instance dies during start-up. Today the loop runs through its 600 turns, and the supposed second instance then probably finds no other process and starts as a first one. The reported failures would be a wrong exit code and a missing "Exist Camera Process", which point at the wrong program run. With the new lines, `ASSERT_TRUE(first.WaitForLog("MESSAGE LOOP start"))` stops the test there and prints what the first instance wrote.

The cause of the leak is ownership, so I give the process an owner. A small class, `BackgroundLumocr`, starts the program in its constructor and kills it in its destructor. It is declared right after `dir`, and since local objects are destroyed in reverse order, the process gets its signal before the folder is removed. This holds for a normal end and for a return from a fatal assertion alike.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the body always reaches the kill. That would loosen a check whose failure makes the later comparison with "7" meaningless, and the next fatal check somebody adds would bring the leak back. A googletest fixture with a `TearDown` would work too, but only this test needs a background process, and a local object keeps the lifetime next to the folder it depends on.

The three polling loops share one shape with different counts: 600, 400 and 200 turns. I replace them with one helper, `WithinAMinute`, that takes a condition, looks at it every 50 ms and says whether it came true. It measures a real deadline on `steady_clock` instead of counting turns, and it sleeps in the test's own thread instead of starting a shell for each pause. One minute is longer than the nominal sleep of any of the three loops, and it matches the 60000 ms that the scenarios' own start-up steps allow. The longer limit costs time only when something is already wrong.

The wait for "brought forward" also becomes more exact. At present the loop stops at those two words, and the check that follows looks for "brought forward at the request of process". If a read of the log falls between the two halves of that line, the loop ends early and the check may fail for no real reason. For a log that so far ends in "brought forward", the present loop stops, while the new wait goes on until the full text is there. The text being checked is the same.

`Kill` returns whether the signal could be delivered, and the test now expects that to be true. The comment in the test already says that the first instance runs until it is killed, but the exit code of the `kill` command is thrown away today. The check just before it finds the `LUMOCR` window, so a live process is what the present test already relies on. With the result checked, a first instance that had ended by itself would be reported as such and not pass as a killed one.

The destructor calls `Kill` too, so a normal run calls it twice. The first call clears `pid_`, and the second returns without running a command. That matters because the process is not a child of the test: once it is dead and collected, the system may give its number to another process. An empty number, which is what a failed `popen` yields, is handled by the same test, so the shell never sees `kill -9` without an argument from here.

After the kill, the wait for the window to disappear keeps its comment about loaded machines, because the delay it describes is still there. The loop and the `EXPECT_EQ` after it become one expectation on the helper's result, with the same message about a killed process's window. The condition is still that `FindWindowW` returns null. The `next` run that follows is untouched and still has to start and end with exit code 0.

The comment on why the first instance has no scenario moves to the class, since that is where the command line now stands. The reasons are as valid as before: an idle clock would end the process too early, and a window would bring driver threads into the thread-sanitized run. The command itself, including the redirection to `first.log` and the `echo $!`, stays the same. The new includes are `<chrono>`, `<filesystem>` and `<thread>`, all from the standard library.

One limit remains: a destructor does not run if the test process itself is killed or crashes, so a runner that ends the test by force can still leave the first instance behind. The test itself pins the rest down: the start must be seen, the request to come forward must be logged in full, the kill must reach a live process, and its window must go away. To see the clean-up at work, one can make the `Lumreg` expectation fail by hand and check that no lumocr process stays on the test's root.

@@ -2,9 +2,12 @@
 // its orderly end on the end key, and the refusals of its run check.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "lumocr_run.h"
@@ -18,6 +21,67 @@
 using lumrun::Lumreg;
 using lumrun::Outcome;
 using lumrun::Value;
+
+// Looks every 50 ms until the condition holds; false when a minute passes first.
+template <class Condition>
+bool WithinAMinute(Condition holds)
+{
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// A lumocr that runs beside the test until Kill, or until it goes out of
+// scope: declare it after its folder, so that it is killed before the folder
+// goes. It runs without a scenario, on the real clock: a replay's idle clock
+// would pass its waits in a moment of real time and end it under a second
+// instance's feet, and a window would bring a display driver's threads into
+// the thread-sanitized run.
+class BackgroundLumocr {
+public:
+    explicit BackgroundLumocr(const lumtest::TempDir& dir) : log_(dir.path() / "first.log")
+    {
+        const std::string command = std::string(LUM_BINARY_DIR) + "/bin/lumocr --root '" + Device(dir) + "' > '" +
+                                    log_.string() + "' 2>&1 & echo $!";
+        pid_ = lumrun::Run(command).output;
+        while (!pid_.empty() && pid_.back() == '\n')
+            pid_.pop_back();
+    }
+    ~BackgroundLumocr() { Kill(); }
+    BackgroundLumocr(const BackgroundLumocr&) = delete;
+    BackgroundLumocr& operator=(const BackgroundLumocr&) = delete;
+
+    // What it has printed so far.
+    std::string Log() const
+    {
+        std::ifstream in(log_);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    bool WaitForLog(const std::string& text) const
+    {
+        return WithinAMinute([&] { return Log().find(text) != std::string::npos; });
+    }
+
+    // True when there was a process to kill. Signals once only: a dead
+    // process's number may later be another's.
+    bool Kill()
+    {
+        if (pid_.empty())
+            return false;
+        const bool killed = lumrun::Run("kill -9 " + pid_).exitCode == 0;
+        pid_.clear();
+        return killed;
+    }
+
+private:
+    std::filesystem::path log_;
+    std::string pid_;
+};
 
 TEST(LifecycleE2E, StartsKeepsItsValuesAndEndsOnTheEndKey)
 {
@@ -83,23 +147,9 @@
 TEST(LifecycleE2E, ASecondInstanceEndsAtOnceAndAKilledFirstBlocksNothing)
 {
     lumtest::TempDir dir;
-    const auto firstLog = dir.path() / "first.log";
-    // The first instance runs without a scenario, on the real clock, until it
-    // is killed below: a replay's idle clock would pass its waits in a moment
-    // of real time and end it under the second's feet, and a window would
-    // bring a display driver's threads into the thread-sanitized run.
-    const std::string first = std::string(LUM_BINARY_DIR) + "/bin/lumocr --root '" + Device(dir) + "' > '" +
-                              firstLog.string() + "' 2>&1 & echo $!";
-    std::string pid = lumrun::Run(first).output;
-    while (!pid.empty() && (pid.back() == '\n'))
-        pid.pop_back();
-    auto firstText = [&] {
-        std::ifstream in(firstLog);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
+    BackgroundLumocr first(dir);
     // Wait until the first one has its window up and its loop running.
-    for (int i = 0; i < 600 && firstText().find("MESSAGE LOOP start") == std::string::npos; ++i)
-        lumrun::Run("sleep 0.05");
+    ASSERT_TRUE(first.WaitForLog("MESSAGE LOOP start")) << first.Log();
     // A value the first instance leaves alone until its end: a second one
     // that got as far as its state values would write 0 there.
     ASSERT_EQ(Lumreg(dir, "set 'HKLM\\System\\State\\Velmora\\Keypad' LumOCRRecognizing dword 7").exitCode, 0);
@@ -109,19 +159,16 @@
     EXPECT_EQ(Value(dir, "HKLM\\System\\State\\Velmora\\Keypad", "LumOCRRecognizing"), "7")
         << "the second instance writes nothing";
     EXPECT_NE(second.output.find("Focus changed"), std::string::npos) << second.output;
-    for (int i = 0; i < 400 && firstText().find("brought forward") == std::string::npos; ++i)
-        lumrun::Run("sleep 0.05");
-    EXPECT_NE(firstText().find("brought forward at the request of process"), std::string::npos) << firstText();
+    EXPECT_TRUE(first.WaitForLog("brought forward at the request of process")) << first.Log();
 
     // Any process on the root sees the first one's window, until it is killed.
     plat::SetDeviceRoot(Device(dir));
     EXPECT_NE(FindWindowW(L"LUMOCR", nullptr), nullptr);
-    lumrun::Run("kill -9 " + pid);
+    EXPECT_TRUE(first.Kill()) << "the first instance runs until it is killed";
     // The kernel closes a killed process's files once the process is scheduled
     // to die, which a loaded machine can put off for a while.
-    for (int i = 0; i < 200 && FindWindowW(L"LUMOCR", nullptr) != nullptr; ++i)
-        lumrun::Run("sleep 0.05");
-    EXPECT_EQ(FindWindowW(L"LUMOCR", nullptr), nullptr) << "a killed process's window is not found";
+    EXPECT_TRUE(WithinAMinute([] { return FindWindowW(L"LUMOCR", nullptr) == nullptr; }))
+        << "a killed process's window is not found";
     Outcome next = Lumocr(dir, "wait 300\nkey TEND\nwait 300\n");
     EXPECT_EQ(next.exitCode, 0) << next.output;
     EXPECT_NE(next.output.find("MESSAGE LOOP start"), std::string::npos) << next.output;
